The tests for cutting an exception's message to the caller's buffer look at a 10-byte buffer and at a null buffer of size 0. Nothing checks the sizes where an off-by-one would show: a one-byte buffer, a buffer that holds the message exactly, and one a byte too short. Nothing notices a write past the given size either. Please cover these cases for the base exception, the tree exception and the index exception, and also check the cut on an exception caught as CException. Callers pass buffers of their own, so an overrun would damage their memory.

The contract of GetErrorMessage is that it copies the message, cut to maxLength - 1 characters, into the caller's buffer. The present test of that cut uses a 10-byte buffer, which must end up holding "ETreeExce", and then a null buffer of size 0, for which the call must report false. Both checks are right, but 10 bytes is far below the length of the message, so the test never comes near the size at which cutting starts.

That leaves typical mistakes unnoticed. An implementation that loses the last character when the message fits exactly would still give "ETreeExce" for 10 bytes. One that writes a byte behind the size it was given could also pass, because EXPECT_STREQ reads only up to the terminating zero and says nothing about the memory after the buffer. The message reaches memory that belongs to the caller, so that second mistake is the more serious one.

The exact fit is easiest to read with literal text. The message "ETreeException Too few nodes at line 45 in file NodesList\n" has 58 characters, so an array declared from the literal has 59 bytes and must receive the whole message. With 58 bytes offered, 57 characters fit and only the final newline is lost. Both calls should report true, as the 10-byte call already does, since a cut message is still a message. I write these two results out in full, so that the limit is pinned independently of any computed expectation.

For the other sizes I want a loop instead of more literals. For each of the three exception classes it takes the whole message from ErrorMessage and tries every size from 1 up to two bytes more than the message length. The expected text is whole.substr(0, size - 1), which is the contract put directly into code. Because substr stops at the end of the string, the same expression also covers the sizes where everything fits. The classes put different labels in front of their texts, so running all three also shows that the label counts towards the limit like any other character.

Finding an overrun needs memory that the test owns behind the buffer. A helper, CutMessage, therefore allocates 16 bytes more than the size it passes on, fills everything with '#', and requires those last 16 bytes to be unchanged after the call. Offering a smaller size of a plain array would allow the same check, but it would have to be repeated at each use. The helper also looks for the terminating zero inside the offered size only. If the zero is missing, the test fails with a clear text and the returned string still ends at the limit, so the check itself does not read on into foreign memory.

A buffer of one byte is the smallest that can hold a terminated string, and it must come back empty: size - 1 is 0, so the expected text is "". I deliberately do not check the returned bool there. The header promises false when there is no message, but it does not say what a buffer with room for the zero alone reports, and a test should not settle that silently. Size 0 stays with the existing null-buffer check.

The handler that catches CException& already compares the whole message of an exception thrown as a CTreeException. I add one cut there: 4 bytes must give "ETr", the first three characters of "ETreeException x at line 1 in file f\n". Callers who catch the library's exceptions through the framework's base take this path, so the limit is worth checking on a caught exception as well as on local objects.

The existing checks keep their place and their expectations, and the library itself does not change. The helper needs std::find and std::vector, so the algorithm and vector headers join the includes. A scoped trace names the class and the buffer size, since a bare mismatch inside the loop would not tell which combination failed. I expect all of this to pass with the library as it stands, because every expected value follows from the documented limit and from messages the tests already compare.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -19,6 +21,20 @@
     char text[512];
     EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
     return text;
+}
+
+// The message as a buffer of size bytes (at least 1) receives it. The terminating zero must stand
+// inside the buffer, and the bytes behind it must keep their filling.
+std::string CutMessage(const CException& e, unsigned size) {
+    constexpr unsigned kGuard = 16;
+    constexpr char kFill = '#';
+    std::vector<char> bytes(size + kGuard, kFill);
+    e.GetErrorMessage(bytes.data(), size);
+    const auto end = bytes.begin() + size;
+    EXPECT_EQ(std::string(end, bytes.end()), std::string(kGuard, kFill));
+    const auto zero = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero in " << size << " bytes";
+    return std::string(bytes.begin(), zero);
 }
 }  // namespace
 
@@ -41,6 +57,8 @@
     } catch (CException& e) {
         EXPECT_STREQ(e.GetRuntimeClassName(), "CTreeException");
         EXPECT_EQ(ErrorMessage(e), "ETreeException x at line 1 in file f\n");
+        // The cut works through the base as well.
+        EXPECT_EQ(CutMessage(e, 4), "ETr");
     }
 }
 
@@ -52,6 +70,31 @@
     EXPECT_STREQ(small, "ETreeExce");
     // A null buffer of size 0 receives nothing, and the call reports false.
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 0));
+
+    // A buffer of exactly the message and its zero takes all of it; one byte less costs the
+    // newline.
+    const char whole[] = "ETreeException Too few nodes at line 45 in file NodesList\n";
+    char exact[sizeof whole];
+    EXPECT_TRUE(e.GetErrorMessage(exact, sizeof exact));
+    EXPECT_STREQ(exact, whole);
+    EXPECT_TRUE(e.GetErrorMessage(exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "ETreeException Too few nodes at line 45 in file NodesList");
+}
+
+TEST(TreeExceptions, EveryBufferSizeReceivesTheStartOfTheMessage) {
+    const EException base("Something", 12, "Here");
+    const CTreeException tree("Too few nodes", 45, "NodesList");
+    const CIndexOfBoundException index("invalid index", 79, "NodesList");
+    const CException* const exceptions[] = {&base, &tree, &index};
+    for (const CException* e : exceptions) {
+        const std::string whole = ErrorMessage(*e);
+        // From room for the zero alone to one byte more than the message needs.
+        for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(e->GetRuntimeClassName()) + ", buffer of " +
+                         std::to_string(size));
+            EXPECT_EQ(CutMessage(*e, size), whole.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(TreeExceptions, LayoutAndPaintingBeforeTheFirstSkinRaise) {
